The tests of the empirical MAC and APF dialog exercise the two kinds of list unevenly. Cancel and Escape are tried on the MAC list alone, and the APF file used by the tests holds a single value, so a longer APF list is never built. Please cover both kinds equally: a delete in the middle, storing with OK, reopening, emptying, and cancelling without touching either list of the run. Please also pin down which values count as the same combination, including a second source for one already added. All existing checks should stay.

The dialog handles two kinds of list, MACs and APFs, and the type given to `Open` decides which one a test works on. The present checks lean heavily on the first kind. The Cancel and Escape test puts an entry into `Emp().EmpMACs` by hand and opens the form with `kEmpMAC` in both passes. `SetUp` writes one APF record, B in Fe with the value 2.0, so no APF test that relies on that file can add two different entries.

The cause matters because OK has to choose its destination by type. `EmpSave` copies the work list into the run's list of the current `EmpType`, and Cancel must leave both run lists alone. A mistake in the APF branch of either path, or one that writes to the wrong list, could pass the present Cancel test, which, besides the dialog's result and the cancel flag, looks only at the MAC list and at `useMAC`.

I start with the data. `SetUp` gets two more APF records, C in Si with 0.9 and N in Ti with 1.25, after the existing one. B in Fe keeps row 0 and its value 2.0, so the factor test still picks the same record and still expects 0.5 after dividing by 4. With three rows in each file, the same sequence of positions works for both types.

The same steps then recur in several tests: pick a row, press Add; pick a row, press Delete. I put each pair into a small fixture function so that a test reads as a list of user actions. They still go through `Pick` and a real mouse click. Calling the presenter's functions directly would be shorter, but it would bypass the buttons and the transfer between the controls and the state, which is what these tests are for.

For the stored values I want one check that looks at a whole slot: emitter, line, absorber and value. The existing test checks emitter 8, absorber 26 and value 4001 in slot 1 but not the x-ray line. The shared check makes the same three comparisons and also expects line index 1, which is ka. The expected rows stand in one table beside it, in file order, so a test can name the row it added instead of repeating numbers.

The Cancel test becomes a pass over both types and both ways of closing. B in Si goes into slot 1 of both lists, with 8790 for the MAC and 1.5 for the APF. Each pass deletes that entry and adds row 2, which is emitter 6 for MACs and 7 for APFs. I check that slot 1 of `EmpWork` really holds the new emitter before closing; otherwise a delete or add that did nothing would make the Cancel check meaningless.

Here is the difference on a concrete case. Suppose Cancel stored the edited list when the type is `kEmpAPF`. The present lines never open that type in the Cancel test, so they pass. The new pass puts emitter 7 into the work list, cancels, and expects emitter 5 in slot 1 of `EmpAPFs`; it would find 7 and fail. With a correct dialog it finds 5, and slot 2 still has emitter 0.

I also compare both lists whole against copies taken before the first pass, using the equality that `EmpList` declares. That covers comments and every slot, and it catches a Cancel that touches the other kind of list. I use `EXPECT_TRUE` on the comparison because printing two whole lists would tell a reader little. The separate checks of slots 1 and 2 stay, since they give a readable value when they fail. All four flags must remain `kFalse`, because they are the ones that OK changes.

The second gap is the full life of a list. A new test adds rows 0, 1 and 2, deletes the middle one and presses OK, for each type. For MACs the run must then hold O in Fe in slot 1 and C in W in slot 2, and slot 3 must have emitter 0. For APFs it is B in Fe and N in Ti. The existing test deletes the first of two entries, so a gap between two remaining entries does not arise there.

The two types are stored in one loop and reopened in a second. This order is deliberate: when the MAC list is reopened, the APF list is already filled, and a mix-up of the two would show. The reopened dialog must show the same lines as when OK was pressed. I compare them with the lines recorded then rather than with a literal text, so the test does not fix the number format of a line.

Emptying the reopened list and pressing OK checks something different from storing. The run's list held two entries, so slots 1 and 2 must go back to emitter 0; a save that only overwrote slots for the entries it has would leave the old ones behind. I make no claim about the use flags after an empty save, because the declarations I know do not say what they become, and a guess would be a poor test.

The third gap is what counts as a duplicate. The existing check repeats exactly the same row, so it cannot tell a comparison of emitter, line and absorber from one that looks at fewer parts. I give a test its own MAC file: Fe ka in Si, then one row that differs only in the line, one only in the absorber and one only in the emitter. These four must go in without a message. A fifth row repeats Fe ka in Si with 130 instead of 120 and another comment, and it must be refused.

After the first source is deleted, the fifth row must be accepted. With OK the run then holds exactly one Fe ka in Si, with the value 130 and the comment "second source". I search all slots for it instead of naming one: the add takes the first free slot of the work list, and whether a delete frees slot 1 or closes the list up is the dialog's own business. Requiring exactly one match is the part that matters to an analyst.

In the factor test I add a few checks in passing. The APF list offers three rows and starts with B in Fe. After the delete with nothing selected and the add refused for a factor of 0, the current list must still have one entry and the run's own APF list must still be empty, since OK has not been pressed. I leave out adding beyond the last slot and files with unknown symbols: how the dialog answers those still has to be checked before a test can state it.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ui.h"
 #include "file_text.h"
@@ -44,7 +46,11 @@
                     "\"O\", \"ka\", \"Fe\", 4001, \"Henke1974\"\n"
                     "\"B\", \"ka\", \"Si\", 8790, \"Bastin1997\"\n"
                     "\"C\", \"ka\", \"W\", 18660, \"Bastin1990\"\n");
-    test::WriteFile(Files().EmpAPFFileName, "\"B\", \"ka\", \"Fe\", 2.0, \"B in Fe2B\"\n");
+    // Of the APFs row 0 is B in Fe, row 1 C in Si, row 2 N in Ti.
+    test::WriteFile(Files().EmpAPFFileName,
+                    "\"B\", \"ka\", \"Fe\", 2.0, \"B in Fe2B\"\n"
+                    "\"C\", \"ka\", \"Si\", 0.9, \"C in SiC\"\n"
+                    "\"N\", \"ka\", \"Ti\", 1.25, \"N in TiN\"\n");
     EmpInit(Emp());
     Emp().ReNormalizeFactor = 0;
     EmpDialog() = EmpDialogState{};
@@ -72,6 +78,40 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+
+  // One row of the files that SetUp writes; all of them are ka lines.
+  struct FileValue {
+    int emitter;
+    int absorber;
+    float value;
+  };
+  // The three rows of the type's file, in file order.
+  static std::vector<FileValue> FileValues(int16_t type) {
+    if (type == kEmpMAC) return {{8, 26, 4001.0f}, {5, 14, 8790.0f}, {6, 74, 18660.0f}};
+    return {{5, 26, 2.0f}, {6, 14, 0.9f}, {7, 22, 1.25f}};
+  }
+  static EmpList& RunList(int16_t type) {
+    return type == kEmpMAC ? Emp().EmpMACs : Emp().EmpAPFs;
+  }
+  static const char* TypeName(int16_t type) { return type == kEmpMAC ? "MAC" : "APF"; }
+  // Picks a row of the available list and presses "Add To Run >>".
+  static void Add(const FormEMP& form, int row) {
+    Pick(form.ListAvailableEmp(), row);
+    QTest::mouseClick(form.Command3(), Qt::LeftButton);
+  }
+  // Picks a row of the current list and presses "Delete From Run".
+  static void Delete(const FormEMP& form, int row) {
+    Pick(form.ListCurrentEmp(), row);
+    QTest::mouseClick(form.Command4(), Qt::LeftButton);
+  }
+  // The slot holds the file's value, on the ka line.
+  static void ExpectSlot(const EmpList& list, int slot, const FileValue& expected) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(list.EmpEmitter[slot], expected.emitter);
+    EXPECT_EQ(list.EmpXray[slot], 1);
+    EXPECT_EQ(list.EmpAbsorber[slot], expected.absorber);
+    EXPECT_FLOAT_EQ(list.EmpValue[slot], expected.value);
   }
 
   test::TempFolder folder;
@@ -107,24 +147,20 @@
   auto form = Open(kEmpMAC);
   // Row 2 goes in before row 0, which shows that the run's list keeps the order of adding and not
   // that of the file.
-  Pick(form->ListAvailableEmp(), 2);
-  QTest::mouseClick(form->Command3(), Qt::LeftButton);
-  Pick(form->ListAvailableEmp(), 0);
-  QTest::mouseClick(form->Command3(), Qt::LeftButton);
+  Add(*form, 2);
+  Add(*form, 0);
   ASSERT_EQ(form->ListCurrentEmp()->count(), 2);
   EXPECT_TRUE(form->ListCurrentEmp()->item(0)->text().startsWith(" C ka in  W"));
 
   // The same combination again is refused with a warning.
-  Pick(form->ListAvailableEmp(), 0);
-  QTest::mouseClick(form->Command3(), Qt::LeftButton);
+  Add(*form, 0);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "EmpCheckEmp");
   EXPECT_EQ(ui.boxes[0].text, "Element, xray and absorber combination is already loaded");
   EXPECT_EQ(form->ListCurrentEmp()->count(), 2);
 
   // Delete the first (C in W); OK keeps O in Fe only, from slot 1.
-  Pick(form->ListCurrentEmp(), 0);
-  QTest::mouseClick(form->Command4(), Qt::LeftButton);
+  Delete(*form, 0);
   ASSERT_EQ(form->ListCurrentEmp()->count(), 1);
   EXPECT_TRUE(form->ListCurrentEmp()->item(0)->text().startsWith(" O ka in Fe"));
   QTest::mouseClick(form->Command2(), Qt::LeftButton);
@@ -132,9 +168,7 @@
   EXPECT_FALSE(form->isVisible());
   // Slots count from 1. Deleting C in W moves O in Fe up to slot 1 (emitter 8, absorber 26), and
   // emitter 0 in slot 2 marks the end of the list.
-  EXPECT_EQ(Emp().EmpMACs.EmpEmitter[1], 8);
-  EXPECT_EQ(Emp().EmpMACs.EmpAbsorber[1], 26);
-  EXPECT_FLOAT_EQ(Emp().EmpMACs.EmpValue[1], 4001);
+  ExpectSlot(Emp().EmpMACs, 1, FileValues(kEmpMAC)[0]);
   EXPECT_EQ(Emp().EmpMACs.EmpEmitter[2], 0);
   EXPECT_EQ(useMAC, kTrue);
   EXPECT_EQ(updateAlpha, kTrue);
@@ -142,37 +176,52 @@
 }
 
 TEST_F(FormEMPTest, CancelAndEscapeLeaveTheRunsListAndSetTheCancelFlag) {
-  // Puts B ka in Si into the run by hand. It is set once for both passes, so the second pass also
-  // depends on the first having left it alone.
-  Emp().EmpMACs.EmpEmitter[1] = 5;
-  Emp().EmpMACs.EmpXray[1] = 1;
-  Emp().EmpMACs.EmpAbsorber[1] = 14;
-  Emp().EmpMACs.EmpValue[1] = 8790;
-  for (const bool escape : {false, true}) {
-    auto form = Open(kEmpMAC);
-    ASSERT_EQ(form->ListCurrentEmp()->count(), 1);
-    // Swaps the only entry for another, so that a Cancel which stored the edited list would leave
-    // emitter 6 instead of 5 in slot 1.
-    Pick(form->ListCurrentEmp(), 0);
-    QTest::mouseClick(form->Command4(), Qt::LeftButton);
-    Pick(form->ListAvailableEmp(), 2);
-    QTest::mouseClick(form->Command3(), Qt::LeftButton);
-    if (escape) {
-      QTest::keyClick(form.get(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(form->Command1(), Qt::LeftButton);
+  // Puts B ka in Si into both of the run's lists by hand. It is set once for all the passes, so
+  // each later pass also depends on the earlier ones having left it alone.
+  for (const int16_t type : {kEmpMAC, kEmpAPF}) {
+    EmpList& list = RunList(type);
+    list.EmpEmitter[1] = 5;
+    list.EmpXray[1] = 1;
+    list.EmpAbsorber[1] = 14;
+    list.EmpValue[1] = type == kEmpMAC ? 8790.0f : 1.5f;
+  }
+  const EmpList macs = Emp().EmpMACs;
+  const EmpList apfs = Emp().EmpAPFs;
+  for (const int16_t type : {kEmpMAC, kEmpAPF}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(TypeName(type)) + (escape ? ", Escape" : ", Cancel"));
+      auto form = Open(type);
+      ASSERT_EQ(form->ListCurrentEmp()->count(), 1);
+      // Swaps the only entry for another, so that a Cancel which stored the edited list would
+      // leave emitter 6 (MACs) or 7 (APFs) instead of 5 in slot 1.
+      Delete(*form, 0);
+      Add(*form, 2);
+      EXPECT_EQ(Emp().EmpWork.EmpEmitter[1], FileValues(type)[2].emitter);
+      if (escape) {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(form->Command1(), Qt::LeftButton);
+      }
+      EXPECT_EQ(form->result(), QDialog::Rejected);
+      EXPECT_EQ(DialogCancelFlag(), kTrue);
+      EXPECT_EQ(RunList(type).EmpEmitter[1], 5);
+      EXPECT_EQ(RunList(type).EmpEmitter[2], 0);
+      // Neither list has changed in any slot, whichever of them was being edited.
+      EXPECT_TRUE(Emp().EmpMACs == macs);
+      EXPECT_TRUE(Emp().EmpAPFs == apfs);
+      EXPECT_EQ(useMAC, kFalse);
+      EXPECT_EQ(useAPF, kFalse);
+      EXPECT_EQ(updateAlpha, kFalse);
+      EXPECT_EQ(forceReload, kFalse);
     }
-    EXPECT_EQ(form->result(), QDialog::Rejected) << escape;
-    EXPECT_EQ(DialogCancelFlag(), kTrue) << escape;
-    EXPECT_EQ(Emp().EmpMACs.EmpEmitter[1], 5) << escape;
-    EXPECT_EQ(Emp().EmpMACs.EmpEmitter[2], 0) << escape;
-    EXPECT_EQ(useMAC, kFalse) << escape;
   }
 }
 
 TEST_F(FormEMPTest, TheApfDialogShowsTheFactorBoxWhichSelectsItsTextOnFocus) {
   auto form = Open(kEmpAPF);
   EXPECT_EQ(form->windowTitle(), "Add Empirical APFs (area peak factors) to Run");
+  ASSERT_EQ(form->ListAvailableEmp()->count(), 3);
+  EXPECT_TRUE(form->ListAvailableEmp()->item(0)->text().startsWith(" B ka in Fe"));
   EXPECT_FALSE(form->TextReNormalizeFactor()->isHidden());
   EXPECT_FALSE(form->LabelReNormalizeFactor()->isHidden());
   EXPECT_EQ(form->LabelReNormalizeFactor()->text(), "Re-Normalization Factor");
@@ -196,8 +245,7 @@
   EXPECT_EQ(factor->selectedText(), "4");
 
   // 2.0 with a factor of 4 is stored as .5; a factor of 0 is refused.
-  Pick(form->ListAvailableEmp(), 0);
-  QTest::mouseClick(form->Command3(), Qt::LeftButton);
+  Add(*form, 0);
   // Adding divides the file's value by the factor, 2.0 / 4 = 0.5, and writes it to the work list.
   // The run's own list receives it only with OK, as the last line of the test checks.
   EXPECT_FLOAT_EQ(Emp().EmpWork.EmpValue[1], 0.5f);
@@ -207,10 +255,51 @@
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().text,
             "Re-Normalization factor must be greater than zero (default= 1.000)");
+  // The one entry is still there, and the run has not received it yet.
+  EXPECT_EQ(form->ListCurrentEmp()->count(), 1);
+  EXPECT_EQ(Emp().EmpAPFs.EmpEmitter[1], 0);
   // OK does not look at the factor still standing at 0; it stores the entry that was added before.
   QTest::mouseClick(form->Command2(), Qt::LeftButton);
   EXPECT_EQ(useAPF, kTrue);
   EXPECT_FLOAT_EQ(Emp().EmpAPFs.EmpValue[1], 0.5f);
+}
+
+// Each kind of list goes through a whole round: filled, closed up after a delete in the middle,
+// stored, shown again by the next opening and emptied, while the other list stays as it is.
+TEST_F(FormEMPTest, EachListIsStoredReopenedAndEmptiedApartFromTheOther) {
+  std::string stored[kEmpAPF + 1];  // by type: the current list's lines when OK was pressed
+  for (const int16_t type : {kEmpMAC, kEmpAPF}) {
+    SCOPED_TRACE(TypeName(type));
+    const std::vector<FileValue> values = FileValues(type);
+    auto form = Open(type);
+    for (const int row : {0, 1, 2}) Add(*form, row);
+    ASSERT_EQ(form->ListCurrentEmp()->count(), 3);
+    Delete(*form, 1);
+    stored[type] = Lines(form->ListCurrentEmp()).join("\n").toStdString();
+    QTest::mouseClick(form->Command2(), Qt::LeftButton);
+    ExpectSlot(RunList(type), 1, values[0]);
+    ExpectSlot(RunList(type), 2, values[2]);
+    EXPECT_EQ(RunList(type).EmpEmitter[3], 0);
+    EXPECT_EQ(type == kEmpMAC ? useMAC : useAPF, kTrue);
+  }
+  // A second loop, so that the APF list is already filled when the MAC list is opened again.
+  for (const int16_t type : {kEmpMAC, kEmpAPF}) {
+    SCOPED_TRACE(TypeName(type));
+    const int16_t otherType = type == kEmpMAC ? kEmpAPF : kEmpMAC;
+    const EmpList other = RunList(otherType);
+    auto form = Open(type);
+    ASSERT_EQ(form->ListCurrentEmp()->count(), 2);
+    EXPECT_EQ(Lines(form->ListCurrentEmp()).join("\n").toStdString(), stored[type]);
+    Delete(*form, 0);
+    Delete(*form, 0);
+    EXPECT_EQ(form->ListCurrentEmp()->count(), 0);
+    QTest::mouseClick(form->Command2(), Qt::LeftButton);
+    // The two entries stored before must not stay behind.
+    EXPECT_EQ(RunList(type).EmpEmitter[1], 0);
+    EXPECT_EQ(RunList(type).EmpEmitter[2], 0);
+    EXPECT_TRUE(RunList(otherType) == other);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A file without values says so in the list it would fill, naming the
@@ -250,6 +339,43 @@
   }
 }
 
+// Emitter, line and absorber together make a combination: values that differ in one of them go in
+// side by side, and a second source for one already there is refused until the first is deleted.
+TEST_F(FormEMPTest, ASecondSourceIsRefusedUntilTheFirstIsDeleted) {
+  test::WriteFile(Files().EmpMACFileName,
+                  "\"Fe\", \"ka\", \"Si\", 120, \"first source\"\n"
+                  "\"Fe\", \"kb\", \"Si\", 90, \"other line\"\n"
+                  "\"Fe\", \"ka\", \"Al\", 95, \"other absorber\"\n"
+                  "\"Ni\", \"ka\", \"Si\", 60, \"other emitter\"\n"
+                  "\"Fe\", \"ka\", \"Si\", 130, \"second source\"\n");
+  auto form = Open(kEmpMAC);
+  ASSERT_EQ(form->ListAvailableEmp()->count(), 5);
+  for (const int row : {0, 1, 2, 3}) Add(*form, row);
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_EQ(form->ListCurrentEmp()->count(), 4);
+  Add(*form, 4);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].title, "EmpCheckEmp");
+  EXPECT_EQ(form->ListCurrentEmp()->count(), 4);
+
+  Delete(*form, 0);
+  Add(*form, 4);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(form->ListCurrentEmp()->count(), 4);
+  QTest::mouseClick(form->Command2(), Qt::LeftButton);
+  // Looks through all slots, since the place the second source takes is not the point here.
+  const EmpList& macs = Emp().EmpMACs;
+  int found = 0;
+  for (int slot = 1; slot <= MAXEMP; ++slot) {
+    if (macs.EmpEmitter[slot] != 26 || macs.EmpXray[slot] != 1 || macs.EmpAbsorber[slot] != 14)
+      continue;
+    ++found;
+    EXPECT_FLOAT_EQ(macs.EmpValue[slot], 130);
+    EXPECT_EQ(macs.EmpString[slot], "second source");
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // With ORVANE_LINGER_MS set the dialog stays up that long, for a look or a
 // screenshot on a real display.
 TEST_F(FormEMPTest, ShowsTheProgramFoldersListsForALook) {
